The status line falls back to the ASCII history on some UTF-8 terminals, because only two spellings of the encoding in the locale variables are recognised. Locales such as en_US.UTF8 or en_US.utf-8 are treated as not being UTF-8. The encoding should be recognised in any letter case, with or without the hyphen, so that these users get the block-character history. Which variable decides should stay the same.

utf8_locale() takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and decides from that value alone. That order is right. The weak part is the test on the value: two calls to std::strstr, one for "UTF-8" and one for "utf8". Both searches are case-sensitive, so exactly one uppercase spelling and one lowercase spelling count. The two mixed combinations, "UTF8" and "utf-8", match neither search. The GNU C library ignores letter case and the hyphen when it looks up the encoding part of a locale name, so these are working values that a user can reasonably have in a profile. The result is passed to status_line, which draws the history in block characters when it is true and in ASCII when it is false. The mistake is therefore visible on the screen, although nothing fails.

With LC_ALL=en_US.UTF8, the present code finds neither string and returns false, even if LANG holds a spelling it would accept, because the first non-empty variable decides. The new comparison reaches the "U", matches the three letters regardless of case, finds no hyphen to skip, sees the "8" and returns true. With en_US.utf-8 it matches the letters, skips the hyphen and again ends at the "8". The value C still gives false, and so does UTF-16, because a "1" follows the hyphen where an "8" is required.

Adding two more std::strstr calls would cover the two values above, but it would still miss a spelling such as "Utf-8", and the list would have to grow with each variant. I prefer to state the rule once: the letters u, t and f in any case, an optional hyphen, then 8. I also considered looking only at the part of the name after the dot. That would reject a bare UTF-8 in LC_CTYPE, which is accepted today and which some systems do set. So I keep searching the whole value, as std::strstr does, and everything that matches now still matches.

The comparison can work directly on the characters that getenv returns, without building a lowered copy. It stops at the first mismatch, so a value that ends partway, such as one ending in "ut", fails on its terminating zero and is not read past its end. std::tolower needs its argument converted to unsigned char, since a byte above 127 could otherwise be negative. It comes from <cctype>, and <cstring> can go because the two std::strstr calls are what it serves.

A test should pin down the four combinations of upper or lower case with and without the hyphen, one mixed-case value, a bare UTF-8, and the negatives C, UTF-16 and an ISO-8859-1 locale. It should also check that LC_ALL=C still wins over a UTF-8 LANG. The function is internal to this file, so such a test probably has to go through the drawn line with the environment set.

@@ -4,10 +4,10 @@
 #include "app/room_status.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -92,13 +92,39 @@
     }
 };
 
+// Whether text begins with "utf8" or "utf-8", in any letter case. A text that ends early fails at
+// its terminating zero and is read no further.
+bool starts_with_utf8(const char* text) {
+    for (const char letter : {'u', 't', 'f'}) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != letter) {
+            return false;
+        }
+        ++text;
+    }
+    if (*text == '-') {
+        ++text;
+    }
+    return *text == '8';
+}
+
+// Whether a locale's name holds UTF-8 anywhere: "en_US.UTF8" and "en_US.utf-8" name the same
+// encoding as "en_US.UTF-8", and a bare "UTF-8" counts too.
+bool names_utf8(const char* locale) {
+    for (; *locale != '\0'; ++locale) {
+        if (starts_with_utf8(locale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first variable that is set and not empty decides alone: LC_ALL=C gives false even when LANG
 // names a UTF-8 locale.
 bool utf8_locale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return std::strstr(value, "UTF-8") != nullptr || std::strstr(value, "utf8") != nullptr;
+            return names_utf8(value);
         }
     }
     return false;
